The writer tests look at the target and its temporary file mostly after a save has ended. They do not show that a commit over an existing file leaves the new text alone in it, that the old file stays intact while a long save is under way, or that a file held open by someone else survives a failed commit. Leftovers under any name but the expected temporary one go unnoticed. Cover these cases, and a refused save into a missing folder, because a bad save can cost users their playlists.

CXMLWriter promises that a save either replaces the target completely or leaves it as it was. Its header says that the file is written beside the target under a temporary name and that only Commit moves it into place. The tests should hold the class to that promise at three moments: while elements are being written, after a successful Commit, and after a save that fails or is abandoned. At the moment they concentrate on the end result, and they look at it narrowly.

The narrow part is the check for leftovers. After a commit and after an abandoned save, the tests ask whether the file named by TemporaryPath still exists. That question covers one name only. If the writer ever created its file under another name, or left a backup copy beside the target, the check would still pass, because the name it asks about would indeed be absent. The user would meanwhile collect stray files in the playlist folder.

A concrete case shows the difference. Suppose a faulty Commit leaves both out.xml and out.xml.bak in the folder. The present check asks only about the temporary name, gets false and passes. A comparison of the whole folder expects the set holding out.xml, finds two names and fails, and the failure message prints both of them. For a correct writer the folder holds out.xml alone, so the comparison passes.

I therefore want a small helper, NamesIn, that lists a th::TempDir with FindFirstFileW and returns the names as a std::set. A set gives a fixed order whatever order the file system reports, and the test framework can print it. Each test makes its own fresh, empty folder, so an exact comparison is safe. The existing FileExists checks stay, since they state directly what TemporaryPath promises.

The helper has one trap. If the folder cannot be listed, an empty set would look like a clean folder, and a test that expects no files would pass for the wrong reason. NamesIn therefore records a failure with ADD_FAILURE before it returns the empty set. The entries for the folder itself and its parent are skipped, because they say nothing about what the writer did.

For the state during a save I also need the temporary file's name without its folder. TemporaryName takes it from CXMLWriter::TemporaryPath instead of spelling out a suffix in the test, so the naming scheme remains the writer's own business. Comparing that name with the folder listing also checks the word "beside" in the header: a temporary file placed in some other folder would be missing from the set, and the test would fail.

The first missing case is an ordinary save over an older file, which is what happens whenever a playlist is saved again. The old file in the new test holds 5000 bytes of x, and the new one has a single ID element after the declaration, so it is much shorter. A writer that overwrote the target in place without truncating it would leave a tail of x characters. Comparing the full bytes with th::XmlFile exposes that tail, whereas a check that merely looked for the element would not.

The second missing case is a long save. The header says that pending text is written out in large pieces, so a short file probably reaches the disk only at Commit and says little about what happens before it. The new test writes 50000 ID elements, numbered from 0 to 49999. Each has 11 characters of markup and line break plus its digits, which comes to 788890 characters in total. That is probably several pieces, though the exact piece size remains to be checked in the writer.

The numbering matters as much as the length. If all the elements were the same, two pieces in the wrong order could still give the right bytes. With a different number in each element, a lost, repeated or misplaced piece changes the result. Before Commit, the test expects the target to read "old" and the folder to hold exactly the target and the temporary file. After Commit, it expects the complete new bytes and the target alone.

The byte comparison in the long test uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. In UTF-16 the expected file is more than a megabyte, and on a mismatch EXPECT_EQ would put both strings into the log. The cost is a less detailed failure message, which is acceptable here because the short tests print their bytes in full. The folder comparison keeps EXPECT_EQ, since its sets hold one or two names.

The abandoned save deserves the same treatment. Today the lines around the writer's destruction write one small ID element, so the temporary file may hold very little when it is discarded. Adding a text of 100000 ampersands turns into 500000 characters of escaped output, because each ampersand becomes the five characters of its entity. Inside the block the target must still read "old" and the temporary file must be present; after the block the folder must hold out.xml alone.

For refused saves, the present test uses an absolute path into a folder that does not exist, and there is nowhere to look afterwards for what Create might have left behind. A path into a missing folder below a fresh th::TempDir gives the same refusal and a place to inspect. Create must return false and the parent must stay empty, so a version that made the missing folder before failing would be caught. The final Commit in that test still has nothing to finish.

The failed replacement is currently shown with a folder standing where the file should go. That is a valid obstacle, but a user is more likely to meet a file that another program holds open. The new test opens the old file with a share mode of 0 just before Commit, so Windows refuses to replace it. Commit must return false, and once the handle is closed the file must still read "old" with nothing beside it. I open the handle after Create has succeeded, so that a failed assertion on Create cannot leak it.

I considered simulating a full disk or a failed write as well, but CXMLWriter offers no way to inject one, and adding such a hook would change the class for the sake of the test. A read-only target is another possible obstacle, but whether it blocks the replacement depends on how the writer moves the file, which would have to be checked first. The cases chosen here follow from the header's contract and ordinary Windows file sharing, so they should pass with the writer as it stands.

@@ -2,8 +2,9 @@
  * Checks CXMLWriter end to end: a writer is created on a path, elements are written, and Commit
  * puts the result in place. The written bytes are compared with th::XmlFile, and the text is read
  * back through a small CXMLReader subclass. After a commit, an abandoned save or a failed replace,
- * the file named by CXMLWriter::TemporaryPath must be gone. When the target cannot be replaced,
- * whatever stood there must be left untouched.
+ * the file named by CXMLWriter::TemporaryPath must be gone, and a listing of the folder shows that
+ * nothing else is left over. Until Commit, and when the target cannot be replaced, whatever stood
+ * there must be left untouched.
  */
 #include "library/XMLWriter.h"
 #include "library/XMLReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,32 @@
     }
     void OnSyntaxError() override { texts += L"!"; }
 };
+
+using Names = std::set<std::wstring>;
+
+// Everything that stands in the folder, so that one comparison shows both what must be there and
+// that nothing is left over beside it.
+Names NamesIn(const th::TempDir& dir) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(dir.File(L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The name of the temporary file of a save to path, without its folder.
+std::wstring TemporaryName(const std::wstring& path) {
+    const std::wstring temporary = CXMLWriter::TemporaryPath(path);
+    return temporary.substr(temporary.find_last_of(L'\\') + 1);
+}
 
 }  // namespace
 
@@ -59,6 +87,7 @@
     EXPECT_EQ(th::XmlFile(L"\r\n<PLAYLIST>\r\n<SORT>259</SORT>\r\n<ID>-5</ID>"
                           L"\r\n<NAME>a&quot;b&apos;c&amp;d&lt;e&gt;f</NAME>\r\n</PLAYLIST>"),
               th::ReadFileBytes(path));
+    EXPECT_EQ(Names{L"out.xml"}, NamesIn(dir));
     EXPECT_FALSE(th::FileExists(CXMLWriter::TemporaryPath(path)));
 }
 
@@ -89,6 +118,39 @@
     EXPECT_EQ(th::XmlFile(L""), th::ReadFileBytes(path));
     // Commit closes the file, so a second call has nothing to finish and fails.
     EXPECT_FALSE(writer.Commit());  // nothing open any more
+}
+
+TEST(XMLWriter, CommitReplacesALongerOldFileWhole) {
+    th::TempDir dir;
+    std::wstring path = dir.File(L"out.xml");
+    th::WriteFileBytes(path, std::string(5000, 'x'));
+    CXMLWriter writer;
+    ASSERT_TRUE(writer.Create(path.c_str()));
+    writer.WriteIntElement(L"ID", 1);
+    ASSERT_TRUE(writer.Commit());
+    // No byte of the old file may follow the new text.
+    EXPECT_EQ(th::XmlFile(L"\r\n<ID>1</ID>"), th::ReadFileBytes(path));
+    EXPECT_EQ(Names{L"out.xml"}, NamesIn(dir));
+}
+
+TEST(XMLWriter, LongSaveTouchesTheTargetOnlyAtCommit) {
+    th::TempDir dir;
+    std::wstring path = dir.File(L"out.xml");
+    th::WriteFileBytes(path, "old");
+    CXMLWriter writer;
+    ASSERT_TRUE(writer.Create(path.c_str()));
+    // Each element differs, so a piece lost, doubled or misplaced between two flushes shows.
+    std::wstring body;
+    for (int i = 0; i < 50000; ++i) {
+        writer.WriteIntElement(L"ID", i);
+        body += L"\r\n<ID>" + std::to_wstring(i) + L"</ID>";
+    }
+    EXPECT_EQ("old", th::ReadFileBytes(path));
+    EXPECT_EQ((Names{L"out.xml", TemporaryName(path)}), NamesIn(dir));
+    ASSERT_TRUE(writer.Commit());
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(th::XmlFile(body) == th::ReadFileBytes(path));
+    EXPECT_EQ(Names{L"out.xml"}, NamesIn(dir));
 }
 
 TEST(XMLWriter, UnfinishedSaveLeavesTheOldFile) {
@@ -99,7 +161,12 @@
         CXMLWriter writer;
         ASSERT_TRUE(writer.Create(path.c_str()));
         writer.WriteIntElement(L"ID", 1);
+        // Long enough that part of the new file should be on disk when the save is given up.
+        writer.WriteElement(L"T", std::wstring(100000, L'&').c_str(), false);
+        EXPECT_EQ("old", th::ReadFileBytes(path));
+        EXPECT_EQ((Names{L"out.xml", TemporaryName(path)}), NamesIn(dir));
     }  // destroyed without Commit, as when a save is abandoned
+    EXPECT_EQ(Names{L"out.xml"}, NamesIn(dir));
     EXPECT_EQ("old", th::ReadFileBytes(path));
     EXPECT_FALSE(th::FileExists(CXMLWriter::TemporaryPath(path)));
 }
@@ -111,7 +178,28 @@
     EXPECT_FALSE(writer.Create(L""));
     EXPECT_FALSE(writer.Create(nullptr));
     EXPECT_FALSE(writer.Create(L"Z:\\no\\such\\folder\\out.xml"));
+    // The missing folder is not made on the way either.
+    th::TempDir dir;
+    EXPECT_FALSE(writer.Create(dir.File(L"missing\\out.xml").c_str()));
+    EXPECT_EQ(Names(), NamesIn(dir));
     EXPECT_FALSE(writer.Commit());
+}
+
+TEST(XMLWriter, OldFileHeldOpenIsKept) {
+    th::TempDir dir;
+    std::wstring path = dir.File(L"out.xml");
+    th::WriteFileBytes(path, "old");
+    CXMLWriter writer;
+    ASSERT_TRUE(writer.Create(path.c_str()));
+    writer.WriteIntElement(L"ID", 1);
+    // Opened without sharing, as another program may hold it, the old file cannot be replaced.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writer.Commit());
+    CloseHandle(held);
+    EXPECT_EQ("old", th::ReadFileBytes(path));
+    EXPECT_EQ(Names{L"out.xml"}, NamesIn(dir));
 }
 
 TEST(XMLWriter, TargetThatCannotBeReplacedIsKept) {
